The end-to-end calendar test talks to a single helper process, so it cannot tell data that was really written to disk from data that the process merely remembers. A helper that lost its events and reminders on exit could still pass.

Add coverage showing that calendars, events and both pending and completed reminders read the same from a new helper started on the same data folder after the first has exited, and that a pending reminder can still be completed by its old id. Also check that the store's folder exists once an event has been created.

The fixture owns one `TemporaryFolder` and one `HelperProcess`, and the environment that ties them together is written inline in the initializer of `helper`. The existing test ends with `helper.finish()` returning 0 and an empty `errorOutput()`. Nothing asks afterwards whether the data outlived that process, although the test is named after a real store and points `XDG_DATA_HOME` at a folder of its own.

That leaves a real gap. Suppose the helper kept an event in memory and never wrote it, or wrote it without its notes. As long as the same process answers the later calls, it can return the complete event from memory. The user would notice only the next time the host starts the helper, which is exactly the situation that an end-to-end test with a child process is able to reproduce.

The smallest way to get there is to give the environment a name in the fixture. I move the four pairs into an `environment` member, declared after `data` because it uses `data.path`, and before `helper` because `helper` is now built from it. Members are initialized in declaration order, so that order matters. The values stay the same: both XDG folders, the unreachable bus and the São Paulo zone. A second `HelperProcess` built from `environment` therefore opens the same folder in the same zone, without a repeated list that could drift from the first.

I considered making `helper` restartable, through an optional or a pointer, but every existing `helper.call` would then have to change its syntax for the sake of one case. `HelperProcess` is not copyable either, so a local object named `second` in the test is simpler. I also prefer a separate test to a longer tail on the existing one: a persistence failure then has its own name, and the long sequence keeps its own setup.

The first process has to be gone before the second one starts. The new test calls `helper.finish()` under `ASSERT_EQ`, so if the exit status is not 0 the test stops there instead of reading a store in an uncertain state. I do not want two helpers alive on one folder, because concurrent access is a different question and this test should not depend on its answer.

As an example, take the event "Reunião" at `2026-11-15T10:00:00Z` with the notes "pauta", and the all-day "Feriado" created from `2026-11-15T01:00:00Z`. Today such events are checked only through the process that created them. In the new test the first process lists the range from the 14th to the 16th and must return 2 events, and `second` must return an equal list for the same range. If the notes were lost on the way to disk, the two lists would differ. If nothing was stored, `second` would have no events to return and the comparison would fail as well.

The reminders need both states. "Leite" is completed before the first process exits and "Pão" is left pending, so `second` must return exactly one reminder for each value of `completed`. Then `second` completes "Pão" with the id that the first process returned. This pins down that ids survive a restart, which matters to a host that probably keeps them between calls. I compare whole listings and leave out the order of two completed reminders, since I would have to check how the helper sorts them. The `ASSERT_EQ` checks on the calendar count and the event count also prevent a comparison of two missing results from passing quietly.

One further check belongs in the existing test. After the first event is created, I assert that the `tarvio` folder exists under the data folder. That confirms the location directly, and it gives meaning to any check that the folder is absent before first use, because a wrong path would satisfy such a check forever. The opening comment speaks of "the test" and of one process, so I update it to cover the second process too.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper as a separate process with data and configuration in a temporary folder, an
- * unreachable session bus and the São Paulo zone. The test drives the calendar and reminders
+ * unreachable session bus and the São Paulo zone. Each test drives the calendar and reminders
  * methods through it in sequence, because later calls reuse the ids and results of earlier ones.
+ * One test then starts a second process on the same folder to read back what the first one stored.
  */
 #include "calendar/TemporaryFolder.h"
 #include "support/HelperProcess.h"
@@ -18,8 +19,9 @@
 protected:
     TemporaryFolder data;
     // No EDS on this bus, and no khal or todoman configuration of the user.
-    HelperProcess helper {{{"XDG_DATA_HOME", data.path.string()}, {"XDG_CONFIG_HOME", data.path.string()},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}, {"TZ", "America/Sao_Paulo"}}};
+    const HelperProcess::Environment environment {{"XDG_DATA_HOME", data.path.string()}, {"XDG_CONFIG_HOME", data.path.string()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}, {"TZ", "America/Sao_Paulo"}};
+    HelperProcess helper {environment};
 };
 
 }
@@ -46,6 +48,8 @@
     EXPECT_EQ(created["calendar"], "Calendário");
     EXPECT_EQ(created["notes"], "pauta");
     EXPECT_EQ(created["location"], nullptr);
+    // Creating an event is a use of the store, so its folder must exist by now.
+    EXPECT_TRUE(tarvio::testing::exists(data.path.string() + "/tarvio")) << "the event was not stored in the data folder";
     // All-day events start at local midnight. 01:00Z on the 15th is 22:00 on the 14th in São
     // Paulo, and that day's midnight is 03:00Z on the 14th.
     auto allDay = helper.call("calendar.create", {{"title", "Feriado"}, {"start", "2026-11-15T01:00:00Z"}, {"allDay", true}})["result"];
@@ -76,3 +80,37 @@
     EXPECT_EQ(helper.finish(), 0);
     EXPECT_EQ(helper.errorOutput(), "");
 }
+
+// The first process has exited before the second one starts, so the second can only answer from
+// what was written to the folder.
+TEST_F(CalendarEndToEnd, ASecondProcessReadsWhatTheFirstStored)
+{
+    const Json range {{"from", "2026-11-14T00:00:00Z"}, {"to", "2026-11-16T00:00:00Z"}};
+    auto calendars = helper.call("calendar.calendars")["result"];
+    ASSERT_EQ(calendars.size(), 1u);
+    helper.call("calendar.create", {{"title", "Reunião"}, {"start", "2026-11-15T10:00:00Z"}, {"alertMinutes", 10}, {"notes", "pauta"}});
+    helper.call("calendar.create", {{"title", "Feriado"}, {"start", "2026-11-15T01:00:00Z"}, {"allDay", true}});
+    auto events = helper.call("calendar.events", range)["result"];
+    ASSERT_EQ(events.size(), 2u);
+
+    auto pending = helper.call("reminders.create", {{"title", "Pão"}, {"due", "2026-11-16T08:30:00Z"}, {"list", "Lembretes"}})["result"];
+    auto bought = helper.call("reminders.create", {{"title", "Leite"}, {"due", "2026-11-17T08:30:00Z"}, {"list", "Lembretes"}})["result"];
+    auto done = helper.call("reminders.complete", {{"id", bought["id"]}})["result"];
+    ASSERT_EQ(done["completed"], true);
+    ASSERT_EQ(helper.finish(), 0);
+
+    HelperProcess second {environment};
+    EXPECT_EQ(second.call("calendar.calendars")["result"], calendars);
+    EXPECT_EQ(second.call("calendar.events", range)["result"], events);
+    EXPECT_EQ(second.call("reminders.list", {{"completed", false}})["result"], Json::array({pending}));
+    EXPECT_EQ(second.call("reminders.list", {{"completed", true}})["result"], Json::array({done}));
+
+    // An id returned by the first process still names the same reminder.
+    auto later = second.call("reminders.complete", {{"id", pending["id"]}})["result"];
+    EXPECT_EQ(later["id"], pending["id"]);
+    EXPECT_EQ(later["completed"], true);
+    EXPECT_EQ(second.call("reminders.list", {{"completed", false}})["result"], Json::array());
+
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(second.errorOutput(), "");
+}
